When a colour name and its qualifier together are nearly as wide as the label, the end of the qualifier is placed past the right edge, even if the pair would fit. Pairs that fit should be placed wholly inside the label. When a pair is too wide, the name should start at the left edge and the overrun should fall on the right, so the name stays readable.

PlaceLabelTexts hands any pair with a non-zero qualifierWidth to TwoTextRects and stores the result as it comes. TwoTextRects ends the qualifier rect at width + gap - margin, so that rect passes the label's right edge as soon as margin is smaller than gap. Nothing afterwards compares the rects with width. The name is drawn right-aligned in its rect, so its text begins at name.right - nameWidth, and there can still be free pixels to its left while the qualifier is already losing its end.

Two inputs show this on a label 154 wide with a gap of 4. With nameWidth 82, qualifierWidth 62 and margin 1, the name rect runs from 5 to 91, its text starts at 9, and the qualifier spans 95 to 157. The pair needs 148 pixels including the gap, so it fits, yet 3 pixels of the qualifier fall outside. With nameWidth 120, qualifierWidth 60 and margin -17, the name text runs from -9 to 111 and the qualifier from 115 to 175, so the name loses its beginning as well.

I want to slide the finished pair instead of changing how the margin is computed. A new margin formula would also move pairs that sit well inside the label today. The slide is the smaller of two distances: how far the qualifier overruns, and how far the name's text starts from the left edge. In the first example the slide is 3, so the name rect becomes 2 to 88 with its text at 6, and the qualifier spans 92 to 154. In the second example the slide is -9, which moves the pair right: the name text runs from 0 to 120 and the qualifier from 124 to 184. The qualifier then shows 30 pixels instead of 39, but the name is whole, and I consider the name the more important text.

The correction belongs in PlaceLabelTexts, and TwoTextRects keeps its results. The Wine bench calls TwoTextRects directly, so it gets the same rects as before, while the X11 bench goes through PlaceLabelTexts and picks up the new placement. Both rects move by the same amount, so the gap between the texts, the width of each rect and the vertical positions are preserved. A name wider than the label itself still cannot fit, but it then keeps its beginning and loses its end. A name without a qualifier takes the other branch and is unaffected.

Tests should pin both examples through PlaceLabelTexts, with every horizontal edge checked. They should also cover the boundary where margin equals gap: the qualifier then ends exactly at width, and the layout must equal what TwoTextRects returns. Existing expectations for PlaceLabelTexts with very wide pairs, if there are any, still have to be checked, because those positions change on purpose.

@@ -3,10 +3,12 @@
  * requests, frame and text colours, and text rectangles. LabelHeight and QualifierFontHeight share
  * ScaledTextHeight and differ only in the factor. LabelSizeAt combines BaseWidth, scaled by
  * ScaleExtent, with LabelHeight. PlaceLabelTexts chooses between SingleTextRect and TwoTextRects
- * by whether the qualifier measured zero wide. No function keeps state, so each result depends
- * only on its arguments.
+ * by whether the qualifier measured zero wide, and moves a pair that would run past the label's
+ * right edge. No function keeps state, so each result depends only on its arguments.
  */
 #include "label_layout.h"
+
+#include <algorithm>
 
 #include "version.h"
 #include "wide_format.h"
@@ -125,12 +127,34 @@
   const int qualifierTop = TruncateToInt(static_cast<double>(descent) * 1.9);
   TwoTextLayout layout{};
   // The qualifier's left edge is always the name's right edge plus the gap, and the qualifier rect
-  // is exactly qualifierWidth wide.
+  // is exactly qualifierWidth wide. With a margin below the gap the qualifier rect ends past the
+  // label's right edge; PlaceLabelTexts corrects that.
   layout.name = Rect{margin + gap, 0, width - margin - qualifierWidth, height - 3};
   layout.qualifier =
       Rect{width + gap - margin - qualifierWidth, qualifierTop, width + gap - margin, height};
   return layout;
 }
+
+namespace {
+
+// Slides a pair that runs past the label's right edge back inside. A pair too wide for the label
+// starts at the left edge, so that the overrun falls on the right.
+TwoTextLayout ShiftIntoLabel(TwoTextLayout layout, int width, int nameWidth) {
+  const int overrun = layout.qualifier.right - width;
+  if (overrun <= 0) return layout;
+  // The name is right-aligned in its rect, so this is where its text begins.
+  const int nameStart = layout.name.right - nameWidth;
+  // For example, width 154, name 82 and qualifier 62 with aveCharWidth 8 give overrun 3 and
+  // nameStart 9, so the pair moves 3 pixels left. A negative nameStart moves the pair right.
+  const int shift = std::min(overrun, nameStart);
+  layout.name.left -= shift;
+  layout.name.right -= shift;
+  layout.qualifier.left -= shift;
+  layout.qualifier.right -= shift;
+  return layout;
+}
+
+}  // namespace
 
 TextPlacement PlaceLabelTexts(int width, int height, int nameWidth, int qualifierWidth,
                               int aveCharWidth, int descent) {
@@ -140,8 +164,9 @@
   if (placement.nameAlone) {
     placement.single = SingleTextRect(width, height);
   } else {
-    placement.layout =
-        TwoTextRects(width, height, nameWidth, qualifierWidth, aveCharWidth, descent);
+    placement.layout = ShiftIntoLabel(
+        TwoTextRects(width, height, nameWidth, qualifierWidth, aveCharWidth, descent), width,
+        nameWidth);
   }
   return placement;
 }
